The erase tests say nothing about the progress that `secureErase` can report. Its contract promises that the overwrite passes are reported and that a request to stop does not interrupt the erase, yet a regression in either promise would go unnoticed here. Please cover a successful erase that is followed through a progress object: three erasing passes, in order, each counting the file's own size in full. Cover it with no stop asked, with a stop asked before the erase begins, and with a stop asked during the second pass. In these cases the file must still be erased.

`protect::secureErase` takes an optional `vault::TransferProgress*` that defaults to `nullptr`. Its header says that it reports its passes to that object and does not stop when asked to. The erase slots here are named for overwriting, refusing, stopping at a short write and a read-only file, and none of them is about progress. The need is therefore a missing check: I have no sign that the erase itself misbehaves.

The promise matters because of what a half-finished erase means. Stopping between passes would leave a file that held plaintext partly overwritten and still present. The window that shows a long erase presumably reads the same object for its pass number and amount, so a wrong total or a missing pass would mislead the user even when the file is gone.

`TransferProgress` already offers the right hook. `setObserver` installs a callback that runs on the working thread after each change of step or amount, and its comment names a test as one intended user. With it I can follow the erase from inside the same process, without a second thread and without timing. Polling from another thread would be fragile, because a small file may be erased before the poll sees any pass.

I keep one record per pass and not a full log of notifications. A small `PassReport` struct holds the step, the pass, the number of passes, the total and the amount done. The observer appends a record when the pass number changes and otherwise replaces the last one, so each record ends as the final report of its pass. The test then does not depend on how many pieces the erase writes, which the contract does not fix for a caller.

At the end there must be exactly three records, numbered 1 to 3, each with `passes` equal to 3 and the step `TransferStep::Erasing`. In each, both `total` and `done` must equal the file size. `beginPass` resets the amount to zero, so a `done` equal to the size also shows that a pass counts its own bytes and does not carry over those of the pass before it.

Take a file of 3 bytes with no stop asked. At present no check looks at what is reported for it. With the new case, the three final records must all have `total` 3 and `done` 3. An erase that counted a whole random word in its last pass would exceed 3 there, and one that forgot to advance would leave 0, so both mistakes become failures.

Now take 100000 bytes with a stop asked in the second pass. The observer calls `requestStop` at the first report whose pass is 2, so the request arrives while the work is under way. The expected result is still true from `secureErase`, no entry at the path, and a third record with `done` equal to 100000. If the erase began to honour the request, it would fail to return true or leave the third record short or absent. The row with the stop asked before the start covers a check made on entry.

The observer receives a const reference, so the stop request has to go through the captured `progress` object. That is safe: `requestStop` only stores an atomic flag and does not notify, so the observer is not entered again. I also compare `stopAsked()` with what the row intends. Without that, a row whose request was never made would pass for the wrong reason. I do not check `stoppable()`, because the contract does not say whether `secureErase` or its caller changes that setting.

I leave the empty file out of the new rows. The header does not say whether passes over zero bytes are reported, and a test should not settle that by accident. Refused paths stay out for the same reason: nothing promises what a progress object shows when the erase never begins. I also prefer a slot of its own to passing a progress object in `eraseOverwritesThenDeletes`, so that the existing test keeps calling the erase as it does and a reporting failure has its own name.

The supporting changes are small. `TransferProgress` already arrives through the protection header, but the test now uses the type directly, so I include `vault/TransferProgress.h` itself, and `<vector>` for the records. The rows take `kChunk` and `original` from this file, and the new slot sits beside the other erase tests. What the test should pin down is the public contract alone: the result, the disappearance of the file, and the final report of each pass.

@@ -1,6 +1,7 @@
 #include "protect/FileProtection.h"
 #include "support/OrdinaryUser.h"
 #include "support/TestSupport.h"
+#include "vault/TransferProgress.h"
 
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace korvex;
 
@@ -33,6 +35,15 @@
     struct stat info {};
     return ::lstat(nativePath(path).constData(), &info) == 0;
 }
+
+// What a progress said of one pass of an erase.
+struct PassReport {
+    vault::TransferStep step;
+    int pass;
+    int passes;
+    qint64 total;
+    qint64 done;
+};
 
 // Content nothing in the erase would write.
 QByteArray original(int size) {
@@ -62,6 +73,8 @@
 
     void eraseOverwritesThenDeletes_data();
     void eraseOverwritesThenDeletes();
+    void eraseReportsEachPassAndDoesNotStop_data();
+    void eraseReportsEachPassAndDoesNotStop();
     void eraseRefuses_data();
     void eraseRefuses();
     void eraseStopsAtAShortWrite();
@@ -134,6 +147,51 @@
         QVERIFY(piece != before.mid(from, length));
         QVERIFY2(piece.count('\0') < length / 64, qPrintable(QString::number(from)));
         QVERIFY2(piece.count('\xFF') < length / 64, qPrintable(QString::number(from)));
+    }
+}
+
+void TestFileProtection::eraseReportsEachPassAndDoesNotStop_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("stopInPass"); // 0: before the erase begins, -1: never asked
+    QTest::newRow("3 bytes, no stop asked") << 3 << -1;
+    QTest::newRow("one chunk and 3 bytes, no stop asked") << kChunk + 3 << -1;
+    QTest::newRow("100,000 bytes, stop asked before") << 100000 << 0;
+    QTest::newRow("100,000 bytes, stop asked in the second pass") << 100000 << 2;
+}
+
+void TestFileProtection::eraseReportsEachPassAndDoesNotStop() {
+    QFETCH(int, size);
+    QFETCH(int, stopInPass);
+    const QString file = path(QStringLiteral("import-source.docx"));
+    QVERIFY(test::writeFile(file, original(size)));
+
+    // The last report of each pass, in the order the passes came.
+    std::vector<PassReport> reports;
+    vault::TransferProgress progress;
+    progress.setObserver([&](const vault::TransferProgress& now) {
+        if (now.pass() == stopInPass)
+            progress.requestStop();
+        const PassReport report{now.step(), now.pass(), now.passes(), now.total(), now.done()};
+        if (reports.empty() || reports.back().pass != report.pass)
+            reports.push_back(report);
+        else
+            reports.back() = report;
+    });
+    if (stopInPass == 0)
+        progress.requestStop();
+
+    QVERIFY(protect::secureErase(file, &progress));
+    QVERIFY(!exists(file));
+    QCOMPARE(progress.stopAsked(), stopInPass >= 0);
+
+    QCOMPARE(reports.size(), std::size_t(3));
+    for (int i = 0; i < 3; ++i) {
+        const PassReport& report = reports[std::size_t(i)];
+        QVERIFY(report.step == vault::TransferStep::Erasing);
+        QCOMPARE(report.pass, i + 1);
+        QCOMPARE(report.passes, 3);
+        QCOMPARE(report.total, qint64(size));
+        QCOMPARE(report.done, qint64(size));
     }
 }
 
